The serial-flash bridge page leaves too little in the log to tell afterwards how a run went. Pressing Cansel logs nothing, a refused data file is logged by path without the reason, and the page drops both the outcome of a run and the fact that one was not started. The log should say what Execute was asked to do, when the run begins and ends, which phases it passes, where it stood when a stop was requested, and how it finished. What the page shows and does must stay the same, apart from the additional log lines.

A flash run on this page goes through several stages, and almost everything it tells the user lives in labels that the next call overwrites. SetPhase replaces the text of phase_, SetExecuteEnabled flips running_, and neither writes to the log. Once the labels have moved on, nobody can reconstruct from this page's side which phase was active when something stopped.

Button32Click loses even more. SerBridgeExecute returns true when the flash was written and verified, but the lambda discards that value. RunLong returns false when another long operation is already running, and that value is discarded too. A verified write, a failed write and a click that started nothing are therefore all the same as far as this handler is concerned. The only line it logs is the path of a refused file, and name.reason goes to the message box but not to the log.

Button31Click has a similar gap. It stores true in SerFlashCancelRequested() and returns. The button can also be pressed while no run is active, because its rule is on for an open board as well as for running_. A log line here has to distinguish a stop request that meets a run from one that does not, and running_ already holds that answer on the GUI thread.

The natural way to report a position is to remember the last phase and percentage in new members, but that would change the class declaration for a purely diagnostic purpose. The labels already hold exactly that state, so I read phase_, percent_ and time_ through one small helper that joins their texts and writes "-" for an empty one. This also means that the log and the page cannot disagree about where the run stood. The helper is called only on the GUI thread: from the click handler and from inside GuiCall.

Labels have one trap: they keep the values of the previous run. If the user declines the confirmation inside SerBridgeExecute, the labels may still describe an older run. For that reason the line that Button32Click writes after RunLong contains no position; it only states whether the flash was verified. The position at the end goes into SetExecuteEnabled, and only when running_ actually changes. Repeated calls with the same value add nothing, and a declined run that never disables Execute produces neither a begin line nor an end line.

The request line is written just before RunLong, so it records intent even if the start is then refused. It gives the target index, the bridge design, the path and the file size against kSerBridgeImageBytes. The design comes from kSerBridgeDesigns with a bounds check, because currentIndex() is -1 for a combo box without a selection, and a log line must not read outside the array. The size comes from RegularFileSize, which returns an optional. The file has just passed CheckNameToRead, but it could vanish in between, so a missing size becomes "?" and the run goes on to its own handling.

Take target index 1 and a readable file /data/image.bin of 1048576 bytes. Today this handler logs nothing for that click, whatever happens. With the change it logs "SerBridge:execute target 1", the second entry of the design table, the path and "1048576 of 16777216 Bytes". It then adds "SerBridge:flash written and verified" on success, or "SerBridge:finished without a verified flash" otherwise. If RunLong refuses, the closing line is "SerBridge:not started, another long operation is running".

For Cansel, suppose the labels read Erase, 20% and 12 sec while running_ is true. The present handler sets the flag and leaves no trace. The new one sets the flag first, so that logging never delays the request, and then writes "SerBridge:stop requested at Erase, 20%, 12 sec". With running_ false, the line is "SerBridge:stop requested, no run in progress". The flag is stored in both cases exactly as before.

In SetPhase I log only when the text differs from what the label shows and is not empty. The status is polled during a run, so the same phase may probably be set many times, and one line per poll would bury the useful ones. The comparison has to happen before setText, since afterwards the two are always equal. A consequence is that a second run whose first phase equals the text left on the label logs no phase line for it, but the begin line from SetExecuteEnabled still separates the two runs. It remains to be checked that the run does not put a running counter into the phase text, because that would defeat the comparison.

The refused file keeps its existing line, "SerBridge:" followed by the path, character for character, and the reason follows on a line of its own. Merging the two would be shorter, but anyone searching the log for the old form would lose it. The message box keeps its text and its icon. The end line also says ", board closed" when BoardOpen() is false at that moment. A removal notice can arrive slightly later than the end of the run, so the absence of those words does not prove that the board was still attached, and the comment says so.

Threading needs no new mechanism. The lambda writes verified on the worker, and the handler reads it after RunLong has returned, which follows the same lifetime rule as h, target and path. The phase line and the begin and end lines are logged inside the existing GuiCall blocks, next to the widget work they describe. If the work throws, the exception probably passes through RunLong as it does now, and then no outcome line is written.

A test with a recording reporter should pin down both variants of the stop line, the path line followed by the reason for a missing file, and the three possible closing lines of Execute. It should also set the same phase twice and expect one line, and call SetExecuteEnabled twice with the same value and expect one transition. Finally, it should confirm that the labels and button states come out as they do today.

@@ -5,6 +5,9 @@
  * widget work inside GuiCall. The running_ flag is set through SetExecuteEnabled and read by the
  * board-control predicates registered in the constructor, which decide whether Cansel and Execute
  * are on.
+ * The log gets what Execute was asked to do, the begin and end of the run, each change of phase,
+ * a stop request and the outcome. Where a run stands is read from the labels, which hold it
+ * already; running_ tells whether there is a run to speak of.
  */
 #include "app/pages/ser_bridge_page.h"
 
@@ -14,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/gui_thread.h"
 #include "app/log_window.h"
@@ -34,6 +40,25 @@
 constexpr const char* kDirKey = "SerBridgeFileDir";
 constexpr const char* kNoDataFile = QT_TRANSLATE_NOOP(
     "Lang", "ﾃﾞｰﾀﾌｧｲﾙﾌｧｲﾙが存在しません。\nﾃﾞｰﾀﾌｧｲﾙのﾌｧｲﾙ名/ﾊﾟｽを確認してください。");
+
+// The bridge design of a target index, for the log; "?" for an index without one (-1 when nothing
+// is selected).
+std::string DesignName(int target) {
+    if (target < 0 || target >= static_cast<int>(std::size(features::kSerBridgeDesigns)))
+        return "?";
+    return features::kSerBridgeDesigns[target];
+}
+
+// Where a run stands, as the page shows it: "<phase>, <percent>, <time>" on one line, "-" for a
+// label without text. GUI thread only.
+std::string ShownState(const QLabel* phase, const QLabel* percent, const QLabel* time) {
+    QStringList parts;
+    for (const QLabel* label : {phase, percent, time}) {
+        const QString text = label->text().simplified();
+        parts << (text.isEmpty() ? QString("-") : text);
+    }
+    return parts.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -94,9 +119,16 @@
 }
 
 void SerBridgePage::Button31Click() {
-    // This only raises the cancel request. Nothing here waits for the run or clears the flag
-    // again.
+    // This only raises the cancel request and logs it. Nothing here waits for the run or clears
+    // the flag again.
     features::SerFlashCancelRequested().store(true);
+    // The button is also on while the board is open and nothing runs; the labels then show an
+    // earlier run, if any, so they are left out.
+    if (running_)
+        ctx().reporter().Log("SerBridge:stop requested at " +
+                             ShownState(phase_, percent_, time_));
+    else
+        ctx().reporter().Log("SerBridge:stop requested, no run in progress");
 }
 
 void SerBridgePage::Button32Click() {
@@ -109,15 +141,29 @@
     // before the bridge design goes to the board.
     if (const features::NameCheck name = features::CheckNameToRead(path); !name.ok()) {
         ctx().reporter().Log("SerBridge:" + path);
+        ctx().reporter().Log("SerBridge:refused, " + name.reason);
         ctx().reporter().Message(
             features::RefusalText(Lang::MarkedStd(kNoDataFile), path, name.reason),
             MsgIcon::Warning);
         return;
     }
     RecordNotReplayed("serial-flash bridge run", "no macro programs a flash memory");
-    ctx().RunLong({.cancellable = true}, [&] {
-        features::SerBridgeExecute(h, target, path, *this, ctx().reporter());
-    });
+    const std::optional<std::uint64_t> size = platform::RegularFileSize(path);
+    ctx().reporter().Log("SerBridge:execute target " + std::to_string(target) + ", design " +
+                         DesignName(target) + ", file " + path + ", " +
+                         (size ? std::to_string(*size) : std::string("?")) + " of " +
+                         std::to_string(features::kSerBridgeImageBytes) + " Bytes");
+    bool verified = false;
+    const bool started = ctx().RunLong({.cancellable = true}, [&] {
+        verified = features::SerBridgeExecute(h, target, path, *this, ctx().reporter());
+    });
+    // Without a verified flash the run failed, was stopped or was declined at its question. The
+    // labels may be those of an earlier run in the last case, so no position is given here.
+    if (!started)
+        ctx().reporter().Log("SerBridge:not started, another long operation is running");
+    else
+        ctx().reporter().Log(verified ? "SerBridge:flash written and verified"
+                                      : "SerBridge:finished without a verified flash");
 }
 
 // The run goes on the worker; what it shows is done on the GUI thread.
@@ -133,7 +179,14 @@
 }
 
 void SerBridgePage::SetPhase(const std::string& text) {
-    GuiCall([&] { phase_->setText(QString::fromStdString(text)); });
+    GuiCall([&] {
+        const QString shown = QString::fromStdString(text);
+        // Only a change is logged, so a phase that is set again at every poll gives one line.
+        const bool changed = shown != phase_->text();
+        phase_->setText(shown);
+        if (changed && !shown.isEmpty())
+            ctx().reporter().Log("SerBridge:phase " + shown.simplified().toStdString());
+    });
 }
 
 void SerBridgePage::SetResult(features::RunResult result) {
@@ -148,9 +201,19 @@
     GuiCall([&] {
         // running_ is the inverse of the request. SetExecuteEnabled(false) makes running_ true, so
         // the refresh turns Execute off and keeps Cansel on even with the board closed.
+        const bool wasRunning = running_;
         running_ = !enabled;
         execute_->setEnabled(enabled && ctx().BoardOpen());
         ctx().RefreshBoardControls();
+        if (running_ == wasRunning) return;
+        if (running_) {
+            ctx().reporter().Log("SerBridge:run begins");
+            return;
+        }
+        // The removal notice of a lost board may still be on its way, so a line without
+        // "board closed" does not prove that the board is there.
+        ctx().reporter().Log("SerBridge:run ends at " + ShownState(phase_, percent_, time_) +
+                             (ctx().BoardOpen() ? "" : ", board closed"));
     });
 }
 
